When a check in the WriteSamples tests fails, the output rarely says what went wrong. A failed write or save reports only a false condition, and the binary codes are shown as escaped characters. A mismatch in the long acquisition makes the framework compare two huge texts line by line. A part or file that cannot be obtained can crash the test. Failures should name the format, the raw bytes and the state of the output file. They should also give the first wrong sample of the long acquisition and whatever a failed write leaves behind. The existing expectations must stay as strict.

These tests check the right things, but several of them say very little when they fail. I want a failing run to carry enough information to start the diagnosis without adding temporary prints and running again. The product code is not involved, and the expected values stay as they are.

The first weak spot is Written, which performs the write and the save for the small cases. Both steps are bare EXPECT_TRUE calls, so a failure prints the expression and the fact that it was false. WriteSamples answers false for two different reasons: the part has no sample format, or a write failed. OutputFile already knows which one applies, because Failed() tells whether a write went wrong. SavedName() and Lost() add where the data ended up. A small FileState helper can put these answers into one line of text.

Written also runs twice for each part, once per format, and the trace in the calling loop holds only the part number. A failed save inside Written therefore does not tell whether the CSV or the binary run was the one that failed. A SCOPED_TRACE with the format's name inside Written fixes that for the checks that follow it. I also print the sample count and the number of raw bytes when the write fails, since the count is derived from the byte count right there.

The second weak spot is null pointers. Written dereferences the result of OutputFile::Create without a check, and so does the long acquisition test, although Create returns null when no file can be made. The long test and the full-disk test likewise use the attributes from FindPartAttr unchecked, and that function returns null for an unknown part. In those situations the test process probably crashes, taking the remaining tests' results with it. Written returns a string, so it cannot use ASSERT_NE. It has to record the failure with EXPECT_NE and return an empty string. The two test bodies can use ASSERT_NE directly.

The third weak spot is the binary comparison. EXPECT_EQ on std::string prints the content as an escaped character literal. For TQS7410D-10 the expected bytes are 0x01, 0xF8, 0xFF and 0x07, and the last one appears as \a. For TQD821R the byte 0x34 appears as the character 4. Someone who looks for a swapped byte order has to translate this back by hand before it can be compared with the table of cases.

With a Hex helper, the same failure reads directly. Suppose the writer emitted the TQS7410D-10 words high byte first. The additional message would then say "wrote F8 01 07 FF, expected 01 F8 FF 07", and the swap is obvious. The same helper puts the raw input into the trace, so this case is introduced as "TQS7410D-10, raw bytes 10 80 F0 7F". I keep EXPECT_EQ itself here, because the strings are short and its normal output does no harm.

The long acquisition is a different matter. It compares two texts of 200003 lines each with EXPECT_EQ. When such strings differ, googletest tries to compute a line-by-line difference, whose table grows with the product of the two line counts. That would need far more memory than a test machine is likely to have, so a single wrong digit could end the process instead of explaining itself. The test helpers already offer SameBytes for this purpose. It compares the whole strings and reports both sizes, the first differing byte and a short excerpt of each.

A byte offset alone is still awkward in CSV, because the lines have different lengths. I therefore wrap SameBytes in SameCsv, which counts the line feeds before the first difference and reports that number as the sample index, starting at 0. Take sample 3, whose code is 3 times 7919, or 23757. If the file held 23756 instead, the earlier lines "0", "7919" and "15838" with their line ends take 16 bytes, so the difference is at byte 20. SameCsv reports that byte and adds that it lies in the line of sample 3. This index leads straight to the input word at raw[6] and raw[7], and it shows whether the fault sits near a seam between decoding steps.

The truncated case works as well. If the output stops right after a complete line, std::mismatch stops at the end of the shorter string, and the number of line feeds up to there is the index of the first missing sample. I use the four-iterator form of std::mismatch, so unequal lengths are safe. When the texts are equal, SameCsv returns the success result unchanged, so the check is exactly as strict as the equality it replaces.

The full-disk test needs the opposite kind of message, because there a surprising success is the failure. If the write is accepted, the output now gives the number of samples and the file's state, which shows whether any write failed at all. If Save succeeds, the state includes the name under which the data was kept. If the folder is not empty, FolderContent lists the entries, with the size of each regular file. A leftover ".part" file then points to the temporary file not being removed, while "full.csv" points to a file that was published by mistake. I ask for the size only of regular files, because file_size throws for a directory.

I considered printing these details unconditionally, but passing runs would only become noisy. Text streamed into a googletest assertion is evaluated only when the assertion fails, so FileState and FolderContent cost nothing in a passing run and report the state after the checked call. The traces are the exception: their text is built every time, which is negligible for inputs of at most six bytes.

The helpers stay in this file's unnamed namespace, because their wording is about sample files. No new test case is required: every current condition is still checked, and the added null checks hold wherever the tests pass today. What remains is to break an expected value locally, once in a binary case and once in the long text, and to read the resulting messages.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,63 @@
 namespace {
 
 using test::ReadFileBytes;
+using test::SameBytes;
 using test::TempFolder;
+
+const char* FormatName(SampleFileFormat format) { return format == SampleFileFormat::kCsv ? "CSV" : "binary"; }
+
+// Each byte as a space and two hex digits, to be read against the tables of the cases.
+template <typename ByteSequence>
+std::string Hex(const ByteSequence& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(byte));
+    return text.str();
+}
+
+// What the file knows of its own writing and saving, for the message of a failed check.
+std::string FileState(const OutputFile& file) {
+    std::ostringstream text;
+    text << file.Path() << (file.Failed() ? ": a write failed" : ": no write failed");
+    if (!file.SavedName().empty()) text << ", kept as " << file.SavedName();
+    if (file.Lost()) text << ", lost while it was written";
+    return text.str();
+}
+
+// The names in a folder, with the sizes of its regular files.
+std::string FolderContent(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text << ' ' << entry.path().filename().string();
+        if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+    }
+    return text.str();
+}
+
+// SameBytes for long CSV; a failure also names the sample, counted from 0, whose line differs first.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) return same;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    same << "; this is in the line of sample " << std::count(actual.begin(), differ, '\n');
+    return same;
+}
 
 std::string Written(const char* partNo, const std::vector<uint8_t>& raw, SampleFileFormat format) {
     std::unique_ptr<DeviceAttr> attr = DeviceManager::FindPartAttr(partNo);
     EXPECT_NE(attr, nullptr) << partNo;
     if (!attr) return {};
     TempFolder dir;
+    SCOPED_TRACE(FormatName(format));
     auto file = OutputFile::Create(dir / "samples");
+    EXPECT_NE(file, nullptr) << "no file made in " << dir.Path().string();
+    if (!file) return {};
     // At two bytes per sample, as for the 16-bit part, six raw bytes become three codes; integer
     // division drops a trailing odd byte.
     const auto count = static_cast<uint32_t>(raw.size() / attr->GetBytesPerSample());
-    EXPECT_TRUE(WriteSamples(raw.data(), count, format, *attr, *file));
-    EXPECT_TRUE(file->Save());
+    EXPECT_TRUE(WriteSamples(raw.data(), count, format, *attr, *file))
+        << count << " samples from " << raw.size() << " raw bytes; " << FileState(*file);
+    EXPECT_TRUE(file->Save()) << FileState(*file);
     return ReadFileBytes(dir / "samples");
 }
 
@@ -61,15 +108,17 @@
         {"TQD821R", {0x01, 0x00, 0x80, 0x34, 0x12, 0x7F}, "-8388607\r\n8327732\r\n", Bytes({0x01, 0x00, 0x34, 0x12})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(c.part + (", raw bytes" + Hex(c.raw)));
         EXPECT_EQ(Written(c.part, c.raw, SampleFileFormat::kCsv), c.csv);
-        EXPECT_EQ(Written(c.part, c.raw, SampleFileFormat::kBinary16), c.binary);
+        const std::string binary = Written(c.part, c.raw, SampleFileFormat::kBinary16);
+        EXPECT_EQ(binary, c.binary) << "wrote" << Hex(binary) << ", expected" << Hex(c.binary);
     }
 }
 
 // Longer than one decoding step, so the steps' seams are covered too.
 TEST(WriteSamplesTest, LongAcquisitionIsWrittenWhole) {
     std::unique_ptr<DeviceAttr> attr = DeviceManager::FindPartAttr("TQS7430D-10");
+    ASSERT_NE(attr, nullptr);
     constexpr uint32_t kCount = 200003;
     std::vector<uint8_t> raw(kCount * 2);
     std::string expected;
@@ -83,14 +132,16 @@
     }
     TempFolder dir;
     auto file = OutputFile::Create(dir / "long.csv");
-    ASSERT_TRUE(WriteSamples(raw.data(), kCount, SampleFileFormat::kCsv, *attr, *file));
-    ASSERT_TRUE(file->Save());
-    EXPECT_EQ(ReadFileBytes(dir / "long.csv"), expected);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteSamples(raw.data(), kCount, SampleFileFormat::kCsv, *attr, *file)) << FileState(*file);
+    ASSERT_TRUE(file->Save()) << FileState(*file);
+    EXPECT_TRUE(SameCsv(ReadFileBytes(dir / "long.csv"), expected));
 }
 
 // A disk that fills up while the samples are written: the write fails and nothing is saved.
 TEST(WriteSamplesTest, FailsOnAFileThatTakesNoMoreData) {
     std::unique_ptr<DeviceAttr> attr = DeviceManager::FindPartAttr("TQS7430D-10");
+    ASSERT_NE(attr, nullptr);
     // Two MiB of 0x11 are 1048576 samples of 0x1111, each written as "4369\r\n", about six MiB of
     // CSV and far past the 64 KiB limit.
     std::vector<uint8_t> raw(2u << 20, 0x11);
@@ -105,10 +156,10 @@
         ASSERT_TRUE(limit.Active());
         written = WriteSamples(raw.data(), static_cast<uint32_t>(raw.size() / 2), SampleFileFormat::kCsv, *attr, *file);
     }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(file->Save());
+    EXPECT_FALSE(written) << "all " << raw.size() / 2 << " samples were accepted; " << FileState(*file);
+    EXPECT_FALSE(file->Save()) << FileState(*file);
     // The write leaves no partial or temporary file behind in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left behind:" << FolderContent(dir.Path());
 }
 
 }  // namespace
